In the ZIP test helpers, Find can return headers that belong to an archive stored inside another entry, so a test then damages the wrong bytes. Find should return the headers of the archive's own entry. A name that exists only inside another entry's data should count as missing, and so should any name when the archive's end record or central directory cannot be read.

Find walks every offset of the archive and keeps the first local signature and the first central signature whose name matches. It does not know whether an offset lies in a real header or in the data of some entry. If an earlier entry is stored uncompressed and its bytes are themselves a ZIP with the same name inside, both matches land in that inner archive. The bundle tests patch archives through SetFlags, SetSize, Rename and SpoilData. If those take their offsets from Find, as SetFlags probably does, such a test would change the inner archive and leave the intended entry intact.

Take an outer archive with a stored entry in.zip, whose bytes are a ZIP holding a one-byte a.txt, followed by the outer's own one-byte a.txt. Assuming no extra fields or comments, the inner archive starts at offset 36 and is 109 bytes long. Find for a.txt gives local 36 and central 72 today, and both are inside in.zip's data. The outer entry really has its local header at 145 and its central header at 233, and those are the offsets I want returned. Asking for b.txt, which is in neither archive, throws "no entry b.txt" both before and after.

The format already says where the headers are, so I follow it. The last PK\x05\x06 in the bytes is the outer archive's end record, because the end record of a nested archive comes earlier. It holds the entry count at 10 and the directory offset at 16. From there each central header gives its own length through the name, extra and comment sizes, and the local header's offset at 42. The alternative is to keep the scan and skip over data by the compressed size in each local header. That would rest on sizes in local headers, which these tests may falsify, whereas the directory links the two headers directly. The offsets are 32-bit, so I need a U32 reader next to U16.

The first directory entry with the name wins, which matters when Rename has made two entries share a name. As long as local headers are in directory order, which I expect of libzip's output, that is the pair the scan finds for ordinary archives. If the end record is absent or cut short, or a central header lacks its signature, the search stops with the existing "no entry" message. I also check that the local offset lies before the central header and carries the local signature, so a wrong offset does not reach the code that writes there. An archive cut off before its end record used to be searchable and no longer is, which I accept because the bundle tests patch whole archives.

A test should build the nested archive above, patch a.txt, and check that the bytes of in.zip stay the same while the outer a.txt changes. It should also ask for a name that exists only inside in.zip and expect the exception, since today that call returns offsets. The existing bundle cases should keep their outcomes, though that still has to be checked by running them.

@@ -18,6 +18,10 @@
 
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+std::uint32_t U32(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
@@ -64,19 +68,25 @@
 }
 
 Headers Find(const std::string& zip, const std::string& name) {
-  std::optional<std::size_t> local, central;
-  // Scans every offset for both signatures and keeps the first match of each: a local header has
-  // its name length at 26 and its name at 30, a central header at 28 and 46.
-  for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-    if (zip.compare(at, 4, "PK\x03\x04") == 0 && !local && zip.compare(at + 30, U16(zip, at + 26), name) == 0 &&
-        U16(zip, at + 26) == name.size())
-      local = at;
-    if (zip.compare(at, 4, "PK\x01\x02") == 0 && !central && U16(zip, at + 28) == name.size() &&
-        zip.compare(at + 46, name.size(), name) == 0)
-      central = at;
+  // Walks the central directory instead of scanning for signatures, which an entry's data may hold
+  // too (a stored ZIP, say). The last end record is the archive's own: it has the number of entries
+  // at 10 and the directory's offset at 16.
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > zip.size()) throw std::runtime_error("no entry " + name);
+  std::size_t central = U32(zip, end + 16);
+  for (int left = U16(zip, end + 10); left > 0; --left) {
+    if (central + 46 > end || zip.compare(central, 4, "PK\x01\x02") != 0) break;
+    // A central header has the lengths of its name, extra field and comment at 28, 30 and 32, the
+    // local header's offset at 42 and the name at 46.
+    const std::size_t nameSize = U16(zip, central + 28);
+    if (zip.compare(central + 46, nameSize, name) == 0) {
+      const std::size_t local = U32(zip, central + 42);
+      if (local >= central || zip.compare(local, 4, "PK\x03\x04") != 0) break;
+      return {local, central};
+    }
+    central += 46 + nameSize + U16(zip, central + 30) + U16(zip, central + 32);
   }
-  if (!local || !central) throw std::runtime_error("no entry " + name);
-  return {*local, *central};
+  throw std::runtime_error("no entry " + name);
 }
 
 void SetFlags(std::string& zip, const std::string& name, std::uint16_t orBits) {
